When start-up meets more than twelve problems with its files, the warning names the first twelve and ends with "(and N more)". The remaining messages are not shown anywhere, so one badly damaged styles file can hide the fact that a table template or a sample quiz also failed. Let the user read the complete list from that same warning, arranged by the part of start-up each message came from, with the number of messages for each part. The short text should stay as it is, and a warning with twelve problems or fewer should look exactly as it does today.

RunSumcraft collects its start-up messages in one flat QStringList called problems. Four sources feed it in turn: InstallDefaultFiles, the messages of ReportFormats(), the problems of TableDefs() and InstallSampleQuizzes. Once the window is up, the single-shot timer takes the first twelve with mid(0, 12), appends "(and %1 more)" when the list is longer, and passes the joined text to QMessageBox::warning. The rest of the list is then dropped with the lambda.

The cut itself is sensible, because a message box with a hundred lines would run off the screen. The weakness is that the count is all the user gets about the rest. The order of collection makes this worse: an early source with many messages uses up the twelve places, and the later sources are not even named. The table template header promises one message for each thing Load could not use and keeps up to a thousand templates, so a long list from a damaged file is quite possible.

Suppose ReportFormats() gives 14 messages and InstallSampleQuizzes gives one, with nothing from the other two sources. Today the box shows twelve styles messages and "(and 3 more)", and nothing tells the user that a sample quiz is among those three. With the new code the box shows the same text and also offers its details. These start with "Text styles (14):" and the 14 messages, then a blank line, then "Sample quizzes (1):" and its message.

QMessageBox already has a place for this: its detailed text, which stays folded behind a button until the user asks for it and opens in a scrolling text area. Raising the limit of twelve would only move the problem and make the box taller. Writing a log file would add a file that the user has to be told about, in a data folder that may be the very thing that failed. The static QMessageBox::warning has no parameter for detailed text, so I build a QMessageBox object with the same icon, title, text, OK button and parent, and run it with exec().

The flat list has lost the source of each message by the time it reaches the timer, so the grouping has to happen during collection. I introduce a small class, TStartProblems, whose Add takes the name of the part and its messages. It keeps the messages in the order they were met for the short text, and builds the grouped lines for the details alongside them. A part without messages adds nothing, so the details contain no empty headings. The class and the function that shows the box live in an unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

Two of the sources give std::string messages, which the present code converts in two identical loops. I fold those loops into one helper, QtMessages. It is a template over the container, because I only rely on what the present loops rely on, namely that the result can be iterated as std::string. Each call still comes directly after the matching Load, so the helper reads the messages of that load.

The boundary needs care. At exactly twelve messages the present text lists them all without a closing line, and at thirteen it lists twelve and adds "(and 1 more)". The summary keeps both results. Details() returns an empty text up to and including twelve, and in that case the box never gets detailed text and so has no extra button. From thirteen on, the details hold the full list, including the twelve messages already in the short text, so that the user can read or copy it in one piece.

The order of events after start-up does not change. The quiz from the command line is opened first and the warning follows, still inside the timer callback with the window as its parent. The lambda keeps capturing problems by value, which works because the class holds nothing but two string lists. Adding detailed text gives the box a second button, but Qt still treats OK as the escape button when the only other one is the details button, so Escape closes the warning as before.

Callers are not affected. The main program calls RunSumcraft with the quiz file and returns its exit status, and neither the signature nor the status changes. The existing start tests exercise ParseCommandLine, which has no part in this.

A test should pin down both sides of the limit: twelve messages give an empty detailedText(), and thirteen give the unchanged short text plus details with every message under its heading. It should also check that a part without messages gets no heading. Since the class is local and RunSumcraft ends in the event loop, such a test probably has to start the program on a data folder with a damaged styles file and inspect the active message box. Short of that, a manual start with such a folder covers the same cases.

@@ -54,19 +54,78 @@
       "For work without a window (PDFs, many versions of a worksheet) use sumcraft-cli.\n");
 }
 
+namespace {
+
+// The start-up message names at most this many problems; when there are more,
+// its details hold them all.
+constexpr int kShownProblems = 12;
+
+// What start-up could not use: the messages in the order met, and the same
+// messages under the part of start-up they came from.
+class TStartProblems {
+public:
+  void Add(const QString& part, const QStringList& messages) {
+    if (messages.isEmpty()) return;
+    messages_ << messages;
+    if (!details_.isEmpty()) details_ << QString();
+    details_ << QStringLiteral("%1 (%2):").arg(part).arg(messages.size());
+    details_ << messages;
+  }
+
+  bool IsEmpty() const { return messages_.isEmpty(); }
+
+  // The first messages, and how many more there are.
+  QString Summary() const {
+    QStringList shown = messages_.mid(0, kShownProblems);
+    if (messages_.size() > shown.size()) shown << QStringLiteral("(and %1 more)").arg(messages_.size() - shown.size());
+    return shown.join(QLatin1Char('\n'));
+  }
+
+  // Every message, part by part; empty when the summary names them all.
+  QString Details() const {
+    if (messages_.size() <= kShownProblems) return QString();
+    return details_.join(QLatin1Char('\n'));
+  }
+
+private:
+  QStringList messages_;
+  QStringList details_;
+};
+
+// The messages of a part that keeps them as std::string.
+template <typename TMessages>
+QStringList QtMessages(const TMessages& messages) {
+  QStringList result;
+  for (const std::string& message : messages) result << QString::fromStdString(message);
+  return result;
+}
+
+void ShowStartProblems(QWidget* parent, const TStartProblems& problems) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Sumcraft"),
+                  QStringLiteral("Sumcraft started, but some of its files could not be used:\n\n%1")
+                      .arg(problems.Summary()),
+                  QMessageBox::Ok, parent);
+  const QString details = problems.Details();
+  if (!details.isEmpty()) box.setDetailedText(details);
+  box.exec();
+}
+
+}  // namespace
+
 int RunSumcraft(const QString& quizFile) {
   // Before the main window, in this order: settings and data folder, the
   // files the program ships, text styles, random source, table templates.
   const QString dataFolder = DataFolder();
   TPgmSettings settings(dataFolder.toStdString());
-  QStringList problems = InstallDefaultFiles(dataFolder);
+  TStartProblems problems;
+  problems.Add(QStringLiteral("Default files"), InstallDefaultFiles(dataFolder));
   ReportFormats().Load(dataFolder + QStringLiteral("Styles.rpt"));
-  for (const std::string& message : ReportFormats().Messages()) problems << QString::fromStdString(message);
+  problems.Add(QStringLiteral("Text styles"), QtMessages(ReportFormats().Messages()));
   SeedRandomFromClock();
   TableDefs().Load((dataFolder + QString::fromLatin1(kTableTemplatesFileName)).toStdString());
-  for (const std::string& message : TableDefs().Problems()) problems << QString::fromStdString(message);
+  problems.Add(QStringLiteral("Table templates"), QtMessages(TableDefs().Problems()));
   EnsureBundledFonts();
-  problems << InstallSampleQuizzes(QuizFolder(), dataFolder);
+  problems.Add(QStringLiteral("Sample quizzes"), InstallSampleQuizzes(QuizFolder(), dataFolder));
   // "Save as PDF" starts on the paper chosen last time (or the locale's), so
   // a machine without a printer previews the page it will save.
   ListSystemPrinters(TPrinters::Instance());
@@ -98,13 +157,7 @@
   // went wrong on the way.
   QTimer::singleShot(0, &window, [&window, quizFile, problems] {
     if (!quizFile.isEmpty()) window.OpenQuizFile(quizFile);
-    if (!problems.isEmpty()) {
-      QStringList shown = problems.mid(0, 12);
-      if (problems.size() > shown.size()) shown << QStringLiteral("(and %1 more)").arg(problems.size() - shown.size());
-      QMessageBox::warning(&window, QStringLiteral("Sumcraft"),
-                           QStringLiteral("Sumcraft started, but some of its files could not be used:\n\n%1")
-                               .arg(shown.join(QLatin1Char('\n'))));
-    }
+    if (!problems.IsEmpty()) ShowStartProblems(&window, problems);
   });
   return QApplication::exec();
 }
